The rules for the side-panel buttons and the drawing-tool bits are hard to trust when they change. A button's action is built up by assignments across cases, one of which relies on falling through. A button that loses its case quietly becomes one that does nothing, and a repeated or missing entry among the drawing-tool bits goes unnoticed too. Make each button's action readable as one complete value at its own case, and have the build fail when an existing button has no action or the twelve tool bits do not each have their own button. What buttons and bits give today must not change.

The present `tool_button_action` starts from a default `ToolButtonAction a`, lets each case of the switch assign fields, and returns `a` at the end. The `release` lambda captures `a` by reference and sets `stopInteraction`, `releaseRuler` and `cursor` together. Other fields are set by separate statements before or after the call to `release`, so the result for one button is the sum of several assignments.

The hardest case to read is the pair `kCreateLayers` and `kDuplicateSelection`. It sets only `focusAndCapture` and then uses `[[fallthrough]]` to reach the statements of the other creating buttons. The order of the case groups therefore carries meaning: if someone puts another group between the two, these buttons take on that group's action.

The second weakness is silence. If a button has no case, the switch does nothing and `return a` hands back the default action, with every flag false and no cursor. A compiler may warn about an enumerator that the switch does not handle, but whether this build turns that warning into an error still has to be checked. Nothing in the function itself treats the omission as a mistake.

The table in `primitives_panel_button` has the same weakness in another form. `kBits` takes its size from its initialiser, and the bounds test uses `std::size(kBits)`. If an entry is dropped, every later bit shifts down by one and the last bit returns `std::nullopt`. If an entry is repeated in place of another, one bit selects the wrong tool. Both versions compile.

I want each case to return a complete value. Two small `constexpr` functions cover the shared shapes. `release_action` stops the interaction, releases the ruler and sets a cursor. `section_action` does the same and also clears the section highlight, with an optional flag for the canvas focus. With those, the fall through disappears, because `kCreateLayers` and `kDuplicateSelection` return `section_action(CanvasCursor::kCreate, true)` directly.

The cases that fit neither shape spell out their action. `kAssignMaterials` sets `stopInteraction` and the `kFill` cursor and leaves `releaseRuler` at false, as it does today. The three refresh buttons set `refreshOnly` and name `std::nullopt` as their cursor, which makes it plain that they ask for no cursor. An empty cursor is not the same as `kNormal`, so I keep the comment that says so.

Once each case returns a value built from constants, the whole mapping can be a constant expression. The public function is declared in the header as an ordinary function and has to stay that way, so the switch moves into a `constexpr` function, `button_action`, in an unnamed namespace. `tool_button_action` then forwards to it, and callers such as the main frame, which passes a button and reads the returned action, need no change.

The check over the buttons loops from 0 to `kGetBoundary`, the last enumerator, and requires that exactly one of `stopInteraction` and `refreshOnly` is true. A button without a case has both false, so it fails. An action with both true would contradict the name `refreshOnly`, so rejecting it is right as well. Every current case satisfies the condition: the refresh group sets only `refreshOnly`, and all the others set `stopInteraction`.

This check has one limit. The enum has no count, and the header is not part of this change, so the loop must name its last value. A button inserted before `kGetBoundary` is covered automatically, while one placed after it requires the bound to move. The comment above the check states this.

I considered replacing the switch with an array of actions indexed by the enum value. That would need a row for each button, and it would repeat the same action for the buttons that the switch groups under one return. It would also need its own check that the rows follow the enum's order. The switch states the groups directly, and `return {}` after it still covers a value that matches no case, so such a value gets the same do-nothing action as before.

For the bits, I keep `kBits` where it is and put a `static_assert` beside it. The assertion requires twelve entries, because the header documents bits 0 to 11, and it requires that they are distinct. The count catches a dropped or additional entry, and `all_distinct` catches a repeated one. The assertion cannot detect two entries that have changed places. The existing test that expects bit 8 to give `kDuplicateSelection` pins one position, and more positions belong in that test.

Two inputs show that results stay the same. For `kDuplicateSelection`, the present code sets `focusAndCapture`, falls through, and ends with `stopInteraction`, `releaseRuler`, `clearSectionHighlight` and `focusAndCapture` true, `refreshOnly` false and the cursor `kCreate`. `section_action(CanvasCursor::kCreate, true)` gives exactly those values. For `kAssignMaterials`, both forms give `stopInteraction` true, `releaseRuler` false and the cursor `kFill`. The difference appears only after a mistake: without the case for `kCutLine`, the present code returns an action that does nothing, whereas the new code fails its `static_assert`.

Language support matters for two details. I use designated initialisers, which are C++20, and the parameter map header already uses a `requires` clause, so the language version is there. I avoid assigning to the `std::optional` cursor inside a `constexpr` function, because some C++20 standard libraries do not yet provide that assignment as `constexpr`. Initialising the member needs only its constructor, which is `constexpr` from C++17 on. The new code uses `std::size_t`, and the new assertion relies on `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The compile-time checks say that an action exists, not that it is the right one. The tests should therefore pin the full set of fields for one button of each shape: a creating button, one of the two that take the focus, a refresh button, `kAssignMaterials` and an eyedropper button. They should also confirm that bits -1 and 12 give no button. The expected values are those of the present code.

@@ -3,8 +3,14 @@
  * so these rules hold no state of their own. The exception is ParameterPanelBinding, whose flag is
  * raised by Fill and read by Apply: change events that the filling itself sets off reach Apply and
  * are dropped there.
+ *
+ * The buttons' actions and the table of tool bits are constant expressions, so the static_asserts
+ * below check them while the file is compiled.
  */
 #include "app/main_window/current_tools.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/number_format.h"
 #include "engine/core/translate.h"
@@ -12,66 +18,87 @@
 
 namespace Ombrelquasite {
 
-// Starts from an action that does nothing and switches on what the button needs. A button that
-// sets no cursor leaves it empty, which is different from asking for kNormal.
-ToolButtonAction tool_button_action(PanelButton button) {
-  ToolButtonAction a;
-  // Stopping the interaction and releasing the ruler go together here; a case that must spare the
-  // ruler sets its fields by hand instead.
-  auto release = [&](CanvasCursor cursor) {
-    a.stopInteraction = a.releaseRuler = true;
-    a.cursor = cursor;
-  };
+namespace {
+
+// Stopping the interaction and releasing the ruler go together here; a case that must spare the
+// ruler spells out its own action instead.
+constexpr ToolButtonAction release_action(CanvasCursor cursor) {
+  return {.stopInteraction = true, .releaseRuler = true, .cursor = cursor};
+}
+
+// The same with the section highlight cleared; `focus` also gives the canvas the keyboard and mouse.
+constexpr ToolButtonAction section_action(CanvasCursor cursor, bool focus = false) {
+  return {.stopInteraction = true,
+          .releaseRuler = true,
+          .clearSectionHighlight = true,
+          .focusAndCapture = focus,
+          .cursor = cursor};
+}
+
+// A button that sets no cursor leaves it empty, which is different from asking for kNormal. A
+// value without a case gets the action that does nothing.
+constexpr ToolButtonAction button_action(PanelButton button) {
   switch (button) {
     case PanelButton::kCreateLayers:
     case PanelButton::kDuplicateSelection:
-      // These two need the canvas focus on top of everything the other creating buttons do, hence
-      // the fall through.
-      a.focusAndCapture = true;
-      [[fallthrough]];
+      // These two need the canvas focus on top of everything the other creating buttons do.
+      return section_action(CanvasCursor::kCreate, true);
     case PanelButton::kCreateLine:
     case PanelButton::kCreateLineStrip:
     case PanelButton::kCreateRectangle:
     case PanelButton::kCreateArches:
     case PanelButton::kCutLine:
     case PanelButton::kCreateClosedPath:
-      release(CanvasCursor::kCreate);
-      a.clearSectionHighlight = true;
-      break;
+      return section_action(CanvasCursor::kCreate);
     case PanelButton::kUseKeyboard:
     case PanelButton::kClearBoundaries:
     case PanelButton::kRemoveBoundary:
-      a.refreshOnly = true;
-      break;
+      return {.refreshOnly = true, .cursor = std::nullopt};
     case PanelButton::kRemoveLine:
     case PanelButton::kRemoveClosedPath:
-      release(CanvasCursor::kRemove);
-      a.clearSectionHighlight = true;
-      break;
+      return section_action(CanvasCursor::kRemove);
     case PanelButton::kMoveLinesAndVertices:
-      release(CanvasCursor::kMove);
-      a.clearSectionHighlight = true;
-      break;
+      return section_action(CanvasCursor::kMove);
     case PanelButton::kAssignMaterials:
-      a.stopInteraction = true;  // the ruler stays as it is
-      a.cursor = CanvasCursor::kFill;
-      break;
+      return {.stopInteraction = true, .cursor = CanvasCursor::kFill};  // the ruler stays as it is
     case PanelButton::kEraseMaterials:
     case PanelButton::kEraseSegmentMaterials:
-      release(CanvasCursor::kRemove);
-      break;
+      return release_action(CanvasCursor::kRemove);
     case PanelButton::kModifyMaterial:
     case PanelButton::kAssignBoundaryToLine:
     case PanelButton::kAssignBoundaryToLineStrip:
-      release(CanvasCursor::kModify);
-      break;
+      return release_action(CanvasCursor::kModify);
     case PanelButton::kGetMaterials:
     case PanelButton::kGetBoundary:
-      release(CanvasCursor::kEyeDropper);
-      break;
+      return release_action(CanvasCursor::kEyeDropper);
   }
-  return a;
+  return {};
 }
+
+// Each button either stops the interaction or only refreshes; one that does neither has no case
+// above. kGetBoundary is the enum's last value: a button added after it takes its place here.
+constexpr bool every_button_acts() {
+  for (int i = 0; i <= static_cast<int>(PanelButton::kGetBoundary); ++i) {
+    const ToolButtonAction a = button_action(static_cast<PanelButton>(i));
+    if (a.stopInteraction == a.refreshOnly) return false;
+  }
+  return true;
+}
+static_assert(every_button_acts(), "A panel button must either stop the interaction or only refresh");
+
+template <std::size_t N>
+constexpr bool all_distinct(const PanelButton (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (buttons[i] == buttons[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+ToolButtonAction tool_button_action(PanelButton button) { return button_action(button); }
 
 std::optional<PanelButton> primitives_panel_button(int bit) {
   // The order is that of the tool bits, not of the enum: bit 6 is kRemoveLine, while the enum's
@@ -82,6 +109,8 @@
       PanelButton::kRemoveLine,       PanelButton::kMoveLinesAndVertices, PanelButton::kDuplicateSelection,
       PanelButton::kCreateClosedPath, PanelButton::kRemoveClosedPath,  PanelButton::kUseKeyboard,
   };
+  static_assert(std::size(kBits) == 12 && all_distinct(kBits),
+                "Each of the 12 tool bits needs a button of its own");
   if (bit < 0 || bit >= static_cast<int>(std::size(kBits))) return std::nullopt;
   return kBits[bit];
 }
